The power strike tests always press at the same moment, so the slam always plays. Nothing checks that the combo stops after the hook when no press falls in the hook, or that a full bonus stat gives no shock wave without the slam. The bonus cases also stop at exactly 100, and nothing compares the moment of the wave with the slam's hit. Please cover these cases, including a press made only during the jab. Otherwise a combo that runs on by itself, or a wave that comes from the wrong attack, could go unnoticed.

The shock wave test walks a table whose rows hold a name, a bonus value and whether the calm dummy behind the hero is struck. Each row then runs the skill with the same press set, {30}, for 120 frames. The bonus is therefore the only input that varies. Every row reaches the slam, and every row expects three hits on the dummy in front.

That leaves half of the wave's condition untested. The file's opening comment places "check4Special" in the slam's clip, Attack 4, at 0.4, after "check4Hit" at 0.35. So the wave needs both the stat and the slam. If the skill sent the bonus hit without the slam, no row would describe that situation. A row with a full bonus and no press does describe it.

The press set belongs in the table for this reason. With bonus 100 and presses {30}, the present row expects three hits in front and one behind, and that stays. With bonus 100 and an empty press set, the new row expects two hits in front, the jab and the hook, and none behind. The present code cannot express the second run, because {30} and 3u are written into the loop body. I make the number of combo hits a field of its own instead of deriving it from the press set, so each row states its whole expectation and the loop has no branch for it.

The rows 99, 99.9 and 100 fix the lower edge of the stat, but they would also pass if the skill compared for equality with 100. PowerStrikeSkill documents the rule as "at least 100", so a row at 150 with the usual press must give the same single wave behind the hero. One value above the threshold is enough to tell the two comparisons apart.

The early end of the combo deserves a test of its own, because it is a rule about presses and not about the stat. ActiveAttackSkill documents that a press counts from the start of a step until that step's decision, and that the skill completes when the next attack was not requested. I use two inputs. An empty press set covers a player who does nothing more after starting the skill. The set {5} puts a press 0.08 s into the run at the 0.02 s frame, which is probably well inside the jab's clip. Both must play Attack_0 and Attack_1 only, give two hits and end in Success. The second input matters because a press kept beyond its step would bring in the slam.

In those short runs I also check that the hook's hit is not marked isLast. The hits are documented as prepared when the skill is used, with the last of them marked, so that mark belongs to the slam even when the slam never plays. This relies on the configured hook not carrying the mark itself, which is probably so. I leave the hook's knockDown alone, because that value comes from content and I would only be guessing at it.

For the order of the wave and the slam, I compare the time of the wave on the dummy behind with the time of the last hit on the dummy in front. The event times suggest a gap of 0.05 clip seconds, but the run records hits per frame and the clip's playing speed is a matter of content. A fixed gap would tie the test to tuning. Asking that the wave comes no earlier than the slam's hit holds at any speed and still catches a wave sent by the jab or the hook. An assertion that the front dummy was hit at all goes before the comparison, so a broken run fails cleanly and does not read from an empty list.

An alternative would be a separate test for the wave without the slam. It would repeat the three dummies, the raised stat and the same checks, so a row in the existing table is the smaller choice. The combo's end needs only the default single dummy and checks the clips, which the wave table does not do, so mixing it into that table would blur both.

The existing expectations stay as strong as before: the three old rows keep their bonus, their press at frame 30, their three hits and their wave result. The far dummy must still take nothing in every row, including the new ones. Since the rows now hold a std::set, the file includes that header directly, and the opening comment has to mention the press and the slam as part of what is tested.

@@ -1,9 +1,11 @@
 // The power strike on the real hero and dummies (content/skills/hero_power_strike.json: jab,
 // hook, slam; the slam's clip Attack 4 has "check4Hit" at 0.35 and "check4Special" at 0.4):
-// its own send choices and the shock wave by the bonus stat, and a clip with two "check4Hit"
-// in the melee combo.
+// its own send choices, the press that leads into the slam, the shock wave by the bonus stat
+// and the slam, and a clip with two "check4Hit" in the melee combo.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "game/skills/melee/PowerStrikeSkill.h"
 #include "game/units/StatsUtility.h"
@@ -30,13 +32,41 @@
   EXPECT_TRUE(slam.overridedData.isLast);
 }
 
+TEST(PowerStrikeSkillTest, WithoutAPressInTheHookTheComboEndsBeforeTheSlam) {
+  struct Case {
+    const char* name;
+    std::set<int> presses;
+  };
+  // A press counts for the attack it falls in: one in the jab does not reach the slam.
+  const Case cases[] = {{"no press", {}}, {"press in the jab", {5}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MeleeWorld m;
+    auto* skill = m.AddContent("hero_power_strike");
+    ASSERT_TRUE(skill->IsAvailable());
+    const Timeline t = m.Run(skill, c.presses, 120);
+    EXPECT_EQ(t.Clips(), (std::vector<std::string>{"Attack_0", "Attack_1"}));
+    EXPECT_EQ(t.end, SkillStatus::Success);
+    ASSERT_EQ(t.received[0].size(), 2u);
+    EXPECT_FALSE(t.received[0][1].hit->overridedData.isLast) << "the mark stays with the unused slam";
+  }
+}
+
 TEST(PowerStrikeSkillTest, ShockWaveNeedsTheBonusStatAndSparesReactingUnits) {
   struct Case {
     const char* name;
     float bonus;
-    bool waveBehind;  // the calm dummy behind the hero is struck by the wave
+    std::set<int> presses;  // frame 30 lies in the hook and asks for the slam
+    std::size_t comboHits;  // taken by the dummy in front
+    bool waveBehind;        // the calm dummy behind the hero is struck by the wave
   };
-  const Case cases[] = {{"bonus 99", 99, false}, {"bonus 99.9", 99.9f, false}, {"bonus 100", 100, true}};
+  const Case cases[] = {
+      {"bonus 99", 99, {30}, 3, false},
+      {"bonus 99.9", 99.9f, {30}, 3, false},
+      {"bonus 100", 100, {30}, 3, true},
+      {"bonus 150", 150, {30}, 3, true},
+      {"bonus 100 without the slam", 100, {}, 2, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // In front in reach (takes the combo and reacts), behind close, and far in front.
@@ -44,8 +74,8 @@
     m.RaiseStat(StatsUtility::AIR_LAUNCH_BONUS_ATTACK, c.bonus);
     auto* skill = m.AddContent("hero_power_strike");
     ASSERT_TRUE(skill->IsAvailable());
-    const Timeline t = m.Run(skill, {30}, 120);
-    EXPECT_EQ(t.received[0].size(), 3u) << "the reacting unit in front takes no wave";
+    const Timeline t = m.Run(skill, c.presses, 120);
+    EXPECT_EQ(t.received[0].size(), c.comboHits) << "the reacting unit in front takes no wave";
     EXPECT_EQ(t.received[1].size(), c.waveBehind ? 1u : 0u);
     EXPECT_TRUE(t.received[2].empty());
     if (c.waveBehind && !t.received[1].empty()) {
@@ -54,6 +84,9 @@
       EXPECT_TRUE(wave.overridedData.isLast);
       EXPECT_TRUE(wave.overridedData.disableAutoRotation);
       EXPECT_EQ(wave.Inflictor(), m.hero);
+      // In the slam's clip "check4Special" follows "check4Hit".
+      ASSERT_FALSE(t.received[0].empty());
+      EXPECT_GE(t.received[1][0].at, t.received[0].back().at) << "the wave comes no earlier than the slam's hit";
     }
   }
 }
